When the image buffer holds a change that has not been recorded yet, undo and redo in the image history mix that change into the step they exchange. An undo then takes back a step the user did not make last, and a later redo can bring back bytes that step never wrote.

An undo should take back the unrecorded change first, by itself, with a status text that does not name another step. A redo should leave such a change in place and drop the undone steps, as a recorded change does.

The history relies on every command that changes the buffer being followed by `record()`. The comment at the top already says what happens otherwise: the change ends up in the next recorded step. That is tolerable when another `record()` comes next, but `restore()` does not consider the case at all. It looks up the command at `index` and runs `stack_.undo()` or `stack_.redo()`, whether or not the buffer still matches the image last recorded.

This matters because a `BufferChange` keeps each changed byte once and swaps it with the buffer. The swap is only correct if the buffer holds what the step left there. Suppose a typed cell takes one byte from FF to 11 and is recorded, and then something sets the same byte to 22 without a `record()`. Today an undo puts FF in the buffer and the command now holds 22. A redo of the typed cell therefore gives 22, and the value 11 that the user typed is gone from the history. The status text still says that the typed cell was undone and redone.

If the unrecorded byte is at another address, the undo takes back the typed cell and leaves the newer change in the buffer. `ChangeRecorder::Exchange` is documented to leave the buffer as the image last recorded, so that newer change probably never becomes a step at all. I would have to check the implementation to be certain, but neither possible outcome is a correct undo.

The remedy belongs at the start of `restore()`. `recorder_.Take(buffer_)` already returns exactly the outstanding difference, or nothing, so I push that difference as a step before computing `index`. In the example the first undo then gives 11, a second gives FF, and two redos give 11 and 22 again. When the buffer matches the recorded image, `Take` returns nothing and `restore()` continues as it does now. Doing this inside `ImageStepCommand::undo()` is not an option, because pushing onto a stack that is in the middle of running a command would upset its index.

For a redo, the push deletes the steps that were undone, `stack_.command(index)` is null, and `restore()` returns without emitting `restored`. The unrecorded change stays in the image and the next undo can take it back. The alternative is to redo the old step on top of an image it was never made for, which causes the same mixing. Any ordinary edit after an undo already discards the undone steps, so this follows the existing rule.

The new step needs a name, and no `ImageStep` value fits. Borrowing one such as `TypedCell` would make the status text wrong, and a new enum value would belong to the header for a case that no caller should ever pass. I let the command hold a `std::optional<ImageStep>` instead, where an empty value means that no `record()` named the change. `record()` keeps passing a plain `ImageStep`, which converts implicitly. `StepName` gives the empty case its own text, and `ChipTookPart` returns true for it: the change may come from a device command, and the remark that the device is left alone is correct in any case.

One visible consequence is that an undo on an empty stack now takes back an unrecorded change, where today it does nothing. The start-up image is not affected, because the main form calls `startHere()` after it, which resets the recorder. Code that calls undo directly on the object returned by `stack()` would bypass `restore()`, so it is worth checking that the menu actions go through `ImageHistory`.

A test should record one byte change, alter the same byte without recording, and check the buffer after two undos and two redos. A second test should undo a step, alter a byte without recording, call `redo()`, and expect an unchanged buffer, no `restored` signal and a working undo. A third should confirm that undo and redo without unrecorded changes leave the step count alone.

@@ -3,7 +3,8 @@
  * record() then takes what differs from the recorder and pushes it as an ImageStepCommand. Undo
  * and redo both pass through restore(), which runs the stack's command and emits a status text.
  * Recorder and commands work on the same buffer, so a change not followed by record() ends up in
- * the next recorded step.
+ * the next recorded step. If an undo or redo comes before that, restore() makes the change a step
+ * of its own, which has no ImageStep.
  */
 #include "ImageHistory.h"
 
@@ -14,8 +15,12 @@
 namespace pellam {
 namespace {
 
-QString StepName(ImageStep step) {
-    switch (step) {
+// An empty step stands for a change that no record() has named.
+QString StepName(std::optional<ImageStep> step) {
+    if (!step) {
+        return ImageHistory::tr("記録されていない変更");
+    }
+    switch (*step) {
         case ImageStep::TypedCell:
             return ImageHistory::tr("セルの入力");
         case ImageStep::Clear:
@@ -40,9 +45,13 @@
     return {};
 }
 
-// Steps of a device command: undoing them gives the image back, never the chip.
-bool ChipTookPart(ImageStep step) {
-    switch (step) {
+// Steps of a device command: undoing them gives the image back, never the chip. A change without
+// a name may come from such a command too, so it counts as one.
+bool ChipTookPart(std::optional<ImageStep> step) {
+    if (!step) {
+        return true;
+    }
+    switch (*step) {
         case ImageStep::ChipRead:
         case ImageStep::RangeRead:
         case ImageStep::ModifyRead:
@@ -59,7 +68,7 @@
     return false;
 }
 
-QString RestoredText(bool undone, ImageStep step) {
+QString RestoredText(bool undone, std::optional<ImageStep> step) {
     QString text = (undone ? ImageHistory::tr("取り消し: %1") : ImageHistory::tr("やり直し: %1"))
                        .arg(StepName(step));
     if (ChipTookPart(step)) {
@@ -74,13 +83,14 @@
 // pellam::ImageStepCommand.
 class ImageStepCommand : public QUndoCommand {
 public:
-    ImageStepCommand(ImageHistory& history, ImageStep step, BufferChange change)
+    ImageStepCommand(ImageHistory& history, std::optional<ImageStep> step, BufferChange change)
         : QUndoCommand(StepName(step)),
           history_(history),
           step_(step),
           change_(std::move(change)) {}
 
-    ImageStep step() const { return step_; }
+    // Empty when restore() found the change unrecorded.
+    std::optional<ImageStep> step() const { return step_; }
     void undo() override { history_.recorder_.Exchange(change_, history_.buffer_); }
     // The change is in the image already when the step is pushed.
     void redo() override {
@@ -94,7 +104,7 @@
 
 private:
     ImageHistory& history_;
-    const ImageStep step_;
+    const std::optional<ImageStep> step_;
     BufferChange change_;
     bool pushed_ = false;
 };
@@ -138,6 +148,12 @@
 }
 
 void ImageHistory::restore(bool undoing) {
+    // The commands exchange bytes with the buffer, so a change not yet recorded would get mixed
+    // into the step. It becomes a step of its own first: an undo takes back just that one, and a
+    // redo finds nothing, because the push deletes the undone steps as in record().
+    if (std::optional<BufferChange> unrecorded = recorder_.Take(buffer_)) {
+        stack_.push(new ImageStepCommand(*this, std::nullopt, std::move(*unrecorded)));
+    }
     // With three steps and one undone, index() is 2: undo looks at command 1, redo at command 2.
     // Beyond either end command() returns null.
     const int index = undoing ? stack_.index() - 1 : stack_.index();
@@ -145,7 +161,7 @@
     if (!command) {
         return;  // nothing to undo or redo
     }
-    const ImageStep step = command->step();
+    const std::optional<ImageStep> step = command->step();
     undoing ? stack_.undo() : stack_.redo();
     emit restored(RestoredText(undoing, step));
 }
